The host core tests check that station distances follow the tracker's distance unit, but nothing checks that the map follows it too. If ScaleHeight or ring radii stayed in the wrong unit, an add-on's alarm ring would cover the wrong area while every test still passed.

Please cover the map's scale in kilometres, statute miles and nautical miles. That includes a scenario that names no unit, the operator changing the unit, and a return to kilometres. A ring drawn with a station's distance as its radius should also have the right size in pixels.

The test about the operator's changes covers the unit from one side only. In statute miles it expects the distance of station A to be 55.56 / 1.609344, and after `core.setUnit(DistanceUnit::NauticalMiles)` it expects the entry text "#A* 30.0nm car" and a distance of 55.56 / 1.852. These checks all read the station list. The map has a conversion factor of its own, `minutesPerMapUnit` in `MapScene`, and `HostCore` has to keep that factor in step with the unit. If it forgot to, these assertions would still hold.

Take a view 600 pixels high at 0.05 minutes of latitude per pixel. It is 30 minutes high, which is 55.56 km, about 34.52 statute miles or exactly 30 nautical miles. If `setUnit` updated the distances but left the map in statute miles, `scaleHeight()` would still answer about 34.52 after the change to nautical miles. The present lines accept that, because they compare only the 30.0nm text and the distance. With the map checked right after them, the expected value is 30 and the stale scale fails.

A small helper, `expectMapInUnit`, suits this best, since the same two facts must hold in each unit. It takes the length of the unit in kilometres and derives its expectations from the view's `unitsPerPixel` and `pixelHeight`, together with 1.852 km for one minute of latitude. It deliberately does not read `minutesPerMapUnit`, because a check built on the factor under test would agree with any wrong value. Reading the current view also means the helper does not depend on which area the core shows at that moment.

The helper looks at both directions of the conversion. `scaleHeight()` divides by the factor, while `toPixels()` multiplies by it, and rings depend on the second. One minute of latitude, expressed in the unit, must take `1.0 / unitsPerPixel` pixels. I add the value of `kmPerUnit` to the failure message, because several calls share the same assertion lines and a bare line number would not say which unit went wrong.

The default unit needs a case of its own, because the existing test starts in miles. `MapScene` starts with a factor of 1.0, which is right only for nautical miles, so a core that never applied the scenario's unit to its map would go unnoticed. The new test therefore uses a scenario without a unit, sets the view to 0.05 and 600, and expects a `scaleHeight()` of 55.56. With the untouched factor it would be 30.

The same test draws a ring through `core.drawCircle`, with the distance from `getStation` as its radius. Station A lies half a degree north of the own station, so its distance is 55.56 km and the ring's radius must be 600 pixels. With the factor left at 1.0 it would be about 1111.2 pixels. This ties the list and the map together, which is what an add-on relies on when it draws an alarm range.

After that, the new test goes through statute miles, nautical miles and back to kilometres. The return matters because a conversion that multiplied the old factor, instead of setting it from the new unit, could go wrong only after several changes. I keep this sequence out of the existing test, because each unit change raises DataAvailable there and would alter its expected event list. The two helper calls I do put there only read the core, so that list stays as it is.

The tolerances follow the size of the numbers. Heights use 1e-9, like the distances beside them, and pixel lengths use 1e-6, because dividing by a small `unitsPerPixel` magnifies rounding in the distance. `HostCore` is documented to make ScaleHeight and every radius follow the unit, so I expect all of this to pass as the program stands, though a run still has to confirm it. The comment above the existing test should also mention the map, since that test now covers it.

@@ -18,6 +18,17 @@
                          });
     }
 };
+
+// The map must be in the tracker's unit, which is `kmPerUnit` long. One minute of latitude is
+// 1.852 km, so the view itself tells how many units high it is and how many pixels a minute
+// takes; the scene's own conversion factor is not asked.
+void expectMapInUnit(HostCore& core, double kmPerUnit) {
+    const MapScene& scene = core.scene();
+    const double viewKm = scene.unitsPerPixel * scene.pixelHeight * 1.852;
+    EXPECT_NEAR(core.scaleHeight(), viewKm / kmPerUnit, 1e-9) << "kmPerUnit " << kmPerUnit;
+    EXPECT_NEAR(scene.toPixels(1.852 / kmPerUnit), 1.0 / scene.unitsPerPixel, 1e-6)
+        << "kmPerUnit " << kmPerUnit;
+}
 
 // The scenario played through the core: stations appear, move along their tracks, vanish and
 // are cleared at their times, each change told in order once events are on, the closing told
@@ -66,7 +77,7 @@
 // Until the operator's position is known nothing is measured from 0N 0E: an add-on that
 // asks finds no station and so draws and raises nothing. The scenario's unit, star and
 // comment reach the entries; the operator's changes in the preferences move the own station
-// and the unit at once.
+// and the unit at once, and the map's scale goes with the unit.
 TEST(HostCore, noDistanceUntilTheOwnPositionIsKnownThenTheOperatorsChangesApply) {
     HostCore core(parseScenario(R"({"unit": "mi", "own": {"callsign": "OWN", "lat": 0, "lon": 0},
       "stations": [{"callsign": "A", "lat": 50.5, "lon": 0, "star": true, "comment": "car"}]})",
@@ -83,14 +94,42 @@
     core.moveOwn(QStringLiteral("OWN"), std::pair(50.0, 0.0));
     EXPECT_EQ(core.stationListItem(1), QStringLiteral("#A* 34.5mi car"));
     EXPECT_NEAR(core.getStation(QStringLiteral("A"))->distance, 55.56 / 1.609344, 1e-9);
+    expectMapInUnit(core, 1.609344);
     core.setUnit(DistanceUnit::NauticalMiles);
     EXPECT_EQ(core.stationListItem(1), QStringLiteral("#A* 30.0nm car"));
     EXPECT_NEAR(core.getStation(QStringLiteral("A"))->distance, 55.56 / 1.852, 1e-9);
+    expectMapInUnit(core, 1.852);
     core.moveOwn(QStringLiteral("OWN"), std::pair(50.0, 0.0)); // nothing moved: no event
     core.moveOwn(QStringLiteral("NEW-9"), std::pair(50.5, 0.0));
     EXPECT_EQ(core.stationListItem(0), QStringLiteral("@NEW-9 0.0nm"));
     EXPECT_EQ(events, (QStringList{"NotifyBeacon OWN", "DataAvailable ", "DataAvailable ",
                                    "NotifyDelete OWN", "NotifyBeacon NEW-9", "DataAvailable "}));
+}
+
+// A scenario that names no unit is in kilometres, and so is its map: a ring with a station's
+// distance for its radius reaches that station. The map then follows each change of the unit,
+// the way back to kilometres included.
+TEST(HostCore, theMapIsInKilometresByDefaultAndFollowsTheUnitThereAndBack) {
+    HostCore core(parseScenario(R"({"own": {"callsign": "OWN", "lat": 50, "lon": 0},
+      "stations": [{"callsign": "A", "lat": 50.5, "lon": 0}]})",
+                                QStringLiteral("scale.json")));
+    core.advanceTo(0.0);
+    MapScene& scene = core.scene();
+    scene.unitsPerPixel = 0.05;
+    scene.pixelHeight = 600; // 30 minutes of latitude, as far as A is from the own station
+    EXPECT_NEAR(core.scaleHeight(), 55.56, 1e-9);
+    const auto station = core.getStation(QStringLiteral("A"));
+    ASSERT_TRUE(station);
+    core.drawCircle(0, 3000, station->distance, 255, 0, 6.283186, 1);
+    ASSERT_EQ(scene.marks().size(), 1u);
+    EXPECT_NEAR(scene.toPixels(scene.marks()[0].radius), 600.0, 1e-6);
+
+    for (const auto& [unit, kmPerUnit] : {std::pair(DistanceUnit::StatuteMiles, 1.609344),
+                                          std::pair(DistanceUnit::NauticalMiles, 1.852),
+                                          std::pair(DistanceUnit::Kilometres, 1.0)}) {
+        core.setUnit(unit);
+        expectMapInUnit(core, kmPerUnit);
+    }
 }
 
 TEST(MapScene, aRingDrawnAgainReplacesTheOldOne) {
